When the benchmark's update stops, or is still running when the ten-minute wait ends, the report prints figures that mean nothing. Times come out negative or off by one, and labels speak of a hand-over that never took place. Someone comparing runs can take these for measurements.

The report should say how the update ended, with the reason for a stop on the package line instead of on a line of its own. Its times should run to that end and be labelled accordingly, and a figure that was not taken should say so. A successful run's report and the exit code stay the same.

The report at the end of `main` is written for the successful case only. `test::pumpUntil` waits until `done >= 0` or until 600000 ms pass, and its return value is dropped. The lines after it then subtract `downloaded` from `done` and print the result, whatever happened. The only sign of trouble is "not handed over" on the package line, plus an "update stopped" line printed earlier from the `stopped` handler.

There are three ways to get there, and two of them are reported badly. If the wait runs out, `done` is still negative, because the condition of the wait was never true. If the update stops early, `done` is valid, but `downloaded` may never have been set; I infer that it starts at -1 like `done`, and that the timer sets it once the signature is requested. The arithmetic then treats a marker for "no value" as a point in time.

Concrete values show it. Take a package download that fails at 40 ms, so `done` is 40 and `downloaded` is -1. The present lines print "signature download to hand-over: 41 ms", although there was neither a signature download nor a hand-over. With my change the line reads "signature download to stop: not measured". The last figure is probably 0 ms in that run today, which looks like a perfect result for the main thread, and it becomes "not measured" as well.

Now take a run that hangs after the download, with `downloaded` at 3000 and `done` at -1. Today it prints -3001 ms for the signature part and -1 ms for the whole update. I take the clock's value when the wait returns without an end. If that is 600003, the two figures become 597003 ms up to the time limit and 600003 ms for an unfinished update. These are real durations, and they tell the reader that the run was stuck after the download rather than during it.

The outcome is best recorded where it is known, in the two handlers. `outcome` and `endName` start with the words for the time limit, and `handedOver` or `stopped` overwrites them. The alternative is to derive the words after the wait from `ok` and `done` with nested conditionals, but the reason for a stop exists only inside the `stopped` handler and has to be kept from there anyway. Keeping it also lets the package line carry the reason, so the separate "update stopped" line has no further use. Setting `done` ends the wait, so the reason still appears promptly.

I also consider printing no times at all after a failure, which would be shorter. That throws away useful information: an update refused 900 ms after the signature was requested has still measured the work up to the refusal. So I keep each figure that has a value and give it an honest label. The rule for a missing value belongs in one small helper, `printTime`, because two lines need it and a negative time can stand for "never taken" in both. The wait's bound gets the name `kLimitMs`, since the report now refers to a time limit.

One edge case decides the wording. `downloaded` is probably noticed by a timer and not at the instant of the request, so a signature that fails at once may stop the update before the timer sees it. A text such as "the signature was not requested" would then be false. "Not measured" is true in both situations, so I use that. The overall longest stall needs no such care, because it covers the run from its start however the run ends.

A successful run has to keep its exact text, because older figures are compared with it: "handed over", "signature download to hand-over", "whole update" and the closing words "to the hand-over" all come out as before. The exit code still follows `ok`. A check should compare the report of a small successful run with today's wording, then run once with a missing package reply and once with a shortened limit, and confirm that no negative time appears. The comment at the top of the file also has to explain what an unfinished run prints.

@@ -3,7 +3,9 @@
 // a stand-in relaunch tool. Prints the time from the end of the download to the hand-over and the
 // longest time the main thread did not run its event loop (a 5 ms timer's largest gap) over the
 // whole update, and over the part after the download (the signature check and the unpacking).
-// Not a pass/fail test: it prints its figures.
+// Not a pass/fail test: it prints its figures. When the update stops, or is not over within the
+// time limit, the report says so: its times then run to that point, and a figure that was not
+// taken reads "not measured".
 //
 //   bench_update_package [megabytes]   (default 300)
 #include <QApplication>
@@ -26,6 +28,21 @@
 #include "support/TestUtil.h"
 
 using namespace kelvra;
+
+namespace {
+
+// How long the update may take before the report is printed without its end.
+constexpr int kLimitMs = 600000;
+
+// One time of the report; a negative one was never taken.
+void printTime(const QByteArray& what, qint64 ms) {
+    if (ms < 0)
+        std::printf("%s: not measured\n", what.constData());
+    else
+        std::printf("%s: %lld ms\n", what.constData(), static_cast<long long>(ms));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,23 +113,30 @@
     tick.start();
     auto* driver = new KRBasicUpdateDriver(place);
     bool ok = false;
+    // How the update ended and what the report calls that end, unless a signal says otherwise.
+    QByteArray outcome = "not over within the time limit";
+    QByteArray endName = "time limit";
     QObject::connect(driver, &KRBasicUpdateDriver::handedOver, [&] {
         ok = true;
+        outcome = "handed over";
+        endName = "hand-over";
         done = clock.elapsed();
     });
     QObject::connect(driver, &KRBasicUpdateDriver::stopped, [&](const QString& why) {
-        std::printf("update stopped: %s\n", why.toUtf8().constData());
+        outcome = "stopped: " + why.toUtf8();
+        endName = "stop";
         done = clock.elapsed();
     });
     driver->downloadUpdate(QUrl(server.url("/Kelvra.zip")));
-    test::pumpUntil([&] { return done >= 0; }, 600000);
-    std::printf("package %.1f MB: %s\n", zip.size() / 1048576.0, ok ? "handed over" : "not handed over");
-    std::printf("signature download to hand-over: %lld ms\n", static_cast<long long>(done - downloaded));
-    std::printf("whole update: %lld ms\n", static_cast<long long>(done));
+    const bool over = test::pumpUntil([&] { return done >= 0; }, kLimitMs);
+    const qint64 end = over ? done : clock.elapsed();
+    std::printf("package %.1f MB: %s\n", zip.size() / 1048576.0, outcome.constData());
+    printTime("signature download to " + endName, downloaded < 0 ? -1 : end - downloaded);
+    printTime(ok ? "whole update" : "unfinished update", end);
     std::printf("longest main-thread stall: %lld ms (ending at %lld ms)\n",
                 static_cast<long long>(longest), static_cast<long long>(longestAt));
-    std::printf("longest main-thread stall from the signature's download to the hand-over: %lld ms\n",
-                static_cast<long long>(longestAfterDownload));
+    printTime("longest main-thread stall from the signature's download to the " + endName,
+              downloaded < 0 ? -1 : longestAfterDownload);
     Settings::reopenStandard();
     return ok ? 0 : 1;
 }
